The file server tests do not cover a play that is paused while the server holds its calls and then stays paused. A late answer that moved the paused play on would go unnoticed. Check that the play stays where it was paused, and that a step continues from there.

The private slots cover steps on a stopped server, a play on a stopped server and a play compared with the local disk. None of them is about a play that is paused during the stop and stays paused once the server answers. The player's ticks ask worker threads for their frames, and several ticks can be waiting at once. `TickFlight` says that a pause drops the waiting ticks and that a late answer for a dropped tick is handed back. If that broke, a paused picture would move after the user had stopped it.

I add a slot of its own, `pauseWhileStopped`, instead of extending `playWhileStopped`. That test is probably about a play that resumes, and a resumed play can hide the fault, because a frame shown by mistake looks like a frame the play would have shown anyway. The new test starts the play, waits for at least five "Show:" texts, stops the server and waits until a call is held. It then lets the GUI thread tick, so that an answer sent just before the stop can still arrive. Only after the pause does it read the frame number, so the exact frame at which the play stalls does not matter.

Suppose the pause comes at frame 7 while the ticks for frames 8 and 9 wait. At present no slot follows this case to its end, so a player that moved to frame 8 on release would not be caught by a test aimed at it. With the new test, `frameOnShow()` must still be 7 after the release, once `ShownWindow::settled` says that the workers have answered. The step must then give texts and frames 1 to 8. If the late answer for frame 8 were shown, the picture check would fail at once.

Comparing the whole lists after the step also pins down that no frame is repeated, skipped or shown without its counter. The step matters as well, because it shows that the position itself stayed at the paused frame, not only the picture. The test relies on the stop landing well before the end of the clip. Five texts into a clip that runs to `LastFrame`, at one tick every 40 ms, that leaves more than a second. Only the test class changes, and the existing slots keep their checks.

@@ -89,6 +89,7 @@
     void windowAnswersWhileTreeIsRead();
     void stepsWhileStopped();
     void playWhileStopped();
+    void pauseWhileStopped();
     void playSameAsLocal_data();
     void playSameAsLocal();
     void closeWhileStoppedEndsProcess_data();
@@ -278,6 +279,33 @@
     QCOMPARE(numbersOf(shown.texts), TestFrames::range(1, LastFrame));
     QCOMPARE(shown.frames, TestFrames::range(1, LastFrame));
     QTRY_VERIFY(waitPanel()->isHidden());
+}
+
+// A play paused on a stopped server stays where it was paused once the server answers: the
+// frames its ticks still waited for are not shown, and a step goes on from there.
+void tst_FileServer::pauseWhileStopped()
+{
+    openClipOnServer();
+    if (QTest::currentTestFailed())
+        return;
+    Shown shown(m_window.get());
+
+    key(Qt::Key_0);
+    QTRY_VERIFY(shown.texts.size() >= 5);
+    QVERIFY(m_mount->stop());
+    QTRY_VERIFY(m_mount->heldCalls() >= 1);
+    QVERIFY(guiThreadTicks());
+    key(Qt::Key_Period);
+    QVERIFY(!m_window->player()->isPlaying());
+    const int pausedAt = numberOf(showText());
+
+    QVERIFY(m_mount->release());
+    QVERIFY(ShownWindow::settled(m_window.get()));
+    QCOMPARE(frameOnShow(), pausedAt);
+    key(Qt::Key_6);
+    QVERIFY(ShownWindow::settled(m_window.get()));
+    QCOMPARE(numbersOf(shown.texts), TestFrames::range(1, pausedAt + 1));
+    QCOMPARE(shown.frames, TestFrames::range(1, pausedAt + 1));
 }
 
 // A play from the server at a delay shows the very frames, in the very order, that the
